A geographic coordinate file can mark a western longitude or a southern latitude only with a minus sign in the degrees field. Position lists often write the side as a capital letter ahead of the degrees instead, such as "W   7" or "N  47". A record written that way is rejected as unreadable and its point is missing from the job. Please accept E and W ahead of the longitude degrees and N and S ahead of the latitude degrees, also where the degrees are 0. Signed and unsigned records, and the plane form, must read exactly as they do now.

In the geographic form the degrees are read with I5, the longitude from columns 19 to 23 of `rec.middle` and the latitude from columns 37 to 41. An I5 field accepts digits, blanks and a sign, so a letter makes `fmt::readRecord` report a failure. The `values.ok()` test then raises `msg::Unreadable`. The side can therefore be given only by the "-" that `hasMinus` looks for when the angle is converted to radians.

This costs more than a warning, because the point does not reach the table. In a file that uses letters throughout, probably no point is stored at all. The control-card reader returns as soon as `readCoordinateFile` gives 0, so such a job does not even reach its mean radius. The letters carry the same information as the sign, and the existing comment already says that "-0 30" is half a degree west or south. The meaning of W and S is therefore settled: both are negative, while E and N are positive.

I want to translate the letter into the sign before the numbers are read, and leave the rest of the path alone. For "W   7" the field becomes "   -7", with the minus directly ahead of the first digit, which is exactly what a signed file could hold. The alternative is to blank the letter and carry a separate flag to `sexagesimalToRadians`. That would hand the function positive degrees together with a negative flag, a combination that the present signed files do not produce. Rewriting the text avoids relying on how the function treats it, and `hasMinus` keeps doing its job for both spellings.

Take a longitude field "W   7" with 30 minutes and 0 seconds. Today the I5 read fails on the letter and the record ends in `msg::Unreadable`. With the translation the field is "   -7", `lonDegrees` is -7, `hasMinus` is true, and the point gets -7.5 degrees, about -0.1309 radians. A latitude field "S   0" with 30 minutes shows why the sign has to survive as text. It becomes "   -0", which reads as 0, yet `hasMinus` still sees the minus, so the result is half a degree south, about -0.0087 radians.

The translation has to be strict, or it would let damaged records through. It acts only when the first non-blank character is one of the two letters allowed for that field and the next non-blank character is a digit. "W  -7" says the side twice and could mean either, so the letter stays and the read fails as it does now. A lone "W" stays as well; otherwise it would quietly become 0 degrees, because a blank field reads as 0. An N in the longitude field or a lowercase letter is also left in place and refused. "W7" works too, because the minus then takes the letter's own column.

The plane form must not go through this step. Its format starts the first F12.0 value at column 19, so the same columns hold metres there and not degrees. I therefore make the translation conditional on `geographic`. Both forms read from a copy of `rec.middle`, which for the plane form is identical to the original, and `rec` itself keeps the text as it stands in the file.

The column ranges 19 to 23 and 37 to 41 are now needed twice, once for the translation and once for `hasMinus`. The present comment already warns that a changed format needs changed ranges, and a second pair of bare numbers would make that trap worse. I give each range a name and keep the warning beside the names. The final results pair rows with file records through `fileRecord`; whether that code also parses the degrees itself still has to be checked.

A test should compare each lettered record with its signed or unsigned twin and expect identical `x` and `y`, including the zero-degree case for both W and S. It should also pin down that "W  -7", a lone letter and a letter from the wrong axis still give the unreadable message and store no point. One plane record beside these would confirm that its values are untouched.

@@ -4,7 +4,8 @@
  * relative to the OriginHeight it sets. storePointCard counts in the caller's variable;
  * readCoordinateFile expects such a number as rowsStored, goes on behind it in the plane form, and
  * writes the table's own count when it ends. computeMeanRadius uses that count and the row values,
- * so it belongs after the reading. Lengths are held in 0.1 mm, geographic positions in radians.
+ * so it belongs after the reading. Lengths are held in 0.1 mm, geographic positions in radians,
+ * positive to the east and north; a geographic file gives the side by a sign or by a letter.
  */
 #include "input/coordinate_file.h"
 
@@ -75,6 +76,29 @@
 
 // Looks at the text of a field, because the number read from "-0" is 0 and has lost its sign.
 bool hasMinus(std::string_view field) { return field.find('-') != std::string_view::npos; }
+
+// The I5 degrees fields of the geographic read format, as columns of FileRecord::middle; a changed
+// format needs changed ranges here.
+struct DegreesField {
+    std::size_t first, last;
+};
+constexpr DegreesField kLongitudeDegrees{19, 23};
+constexpr DegreesField kLatitudeDegrees{37, 41};
+
+// Turns a hemisphere letter ahead of the degrees into the sign it stands for: "W   7" becomes
+// "   -7" and "N  47" becomes "   47". A letter that no digit follows, as in "W  -7" or a lone
+// "W", stays in its place and fails the numeric read.
+void hemisphereToSign(Text<104>& fields, DegreesField columns, char positive, char negative) {
+    const std::string_view field = fields.sub(columns.first, columns.last);
+    const std::size_t letter = field.find_first_not_of(' ');
+    if (letter == std::string_view::npos) return;
+    const bool isNegative = field[letter] == negative;
+    if (!isNegative && field[letter] != positive) return;
+    const std::size_t digit = field.find_first_not_of(' ', letter + 1);
+    if (digit == std::string_view::npos || field[digit] < '0' || field[digit] > '9') return;
+    fields.col(columns.first + letter) = ' ';
+    if (isNegative) fields.col(columns.first + digit - 1) = '-';
+}
 
 bool isPlotKey(const Text<14>& key) { return textEquals(key.sub(1, 8), "PLOT"); }
 
@@ -233,15 +257,22 @@
 
         PlaneValues p;
         GeographicValues g;
+        // The values are read from a copy, so that rec keeps the text of the file. In the plane
+        // form these columns hold metres and are left alone.
+        Text<104> fields = rec.middle;
+        if (geographic) {
+            hemisphereToSign(fields, kLongitudeDegrees, 'E', 'W');
+            hemisphereToSign(fields, kLatitudeDegrees, 'N', 'S');
+        }
         // Columns count from the start of middle, so its column 9 is record column 23. F12.0 takes
         // digits without a point as whole metres, while F10.4 takes the last four as decimals:
         // 12345678 reads as 1234.5678.
         const fmt::ReadStatus values =
             geographic
-                ? fmt::readRecord("(18X,I5,I3,F10.6,I5,I3,F10.6,4X,F10.4,6X,F8.4,6X,2F6.2)", rec.middle.view(),
+                ? fmt::readRecord("(18X,I5,I3,F10.6,I5,I3,F10.6,4X,F10.4,6X,F8.4,6X,2F6.2)", fields.view(),
                                   {g.lonDegrees, g.lonMinutes, g.lonSeconds, g.latDegrees, g.latMinutes,
                                    g.latSeconds, g.H, g.undulation, g.eta, g.xi})
-                : fmt::readRecord("(8X,I1,I1,8X,2F12.0,4X,F10.0,6X,F8.0,6X,2F6.0)", rec.middle.view(),
+                : fmt::readRecord("(8X,I1,I1,8X,2F12.0,4X,F10.0,6X,F8.0,6X,2F6.0)", fields.view(),
                                   {p.classUnits, p.classTens, p.y, p.x, p.H, p.undulation, p.eta, p.xi});
         if (!values.ok()) {
             ERRMSG(msg::Unreadable, kind::FileRecord);
@@ -260,12 +291,13 @@
         if (geographic) {
             // A "-" in a degrees field is the angle's sign, also where
             // the degrees are 0 ("-0 30" is half a degree west or south).
-            points.y[r] = sexagesimalToRadians(g.lonDegrees, g.lonMinutes, g.lonSeconds,
-                                               hasMinus(rec.middle.sub(19, 23)));
-            // Columns 37-41 are the I5 latitude degrees of the read format, as 19-23 are the
-            // longitude degrees; a changed format needs changed ranges here.
-            points.x[r] = sexagesimalToRadians(g.latDegrees, g.latMinutes, g.latSeconds,
-                                               hasMinus(rec.middle.sub(37, 41)));
+            // The letters W and S have become such a "-" in fields.
+            points.y[r] = sexagesimalToRadians(
+                g.lonDegrees, g.lonMinutes, g.lonSeconds,
+                hasMinus(fields.sub(kLongitudeDegrees.first, kLongitudeDegrees.last)));
+            points.x[r] = sexagesimalToRadians(
+                g.latDegrees, g.latMinutes, g.latSeconds,
+                hasMinus(fields.sub(kLatitudeDegrees.first, kLatitudeDegrees.last)));
             points.H[r] = g.H * 10000.0 - points.OriginHeight;
             // A geographic file carries no classes: its points get none.
             points.pointClass[r] = 0;
